The week grid decides where in the viewport a bar can lie in two places: once when it looks for the bar under a point, and once when a left press may start a drag. Both spell out the same four-part condition, so a later change to one could make hovering and pressing disagree. State that rule once, with no change in how the grid behaves.

Both `hitAt` and `mousePressEvent` ask `m_grid.rowAt` for the row under the point. They then reject the point if there is no row, if the row's `employee` is negative, if x is less than `nameWidth()`, or if x is at or beyond the viewport width minus `totalsWidth()`. The conditions are identical, apart from one reading `point` and the other `event->pos()`. Only `hitAt` has a comment explaining them. A press needs the same answer as the hit test, because a press that passes the check but finds no bar becomes a drag that draws a new shift. If the copies drifted apart, the grid could start a drawing in a place where the hit test refuses to look for bars.

I want one function that returns the row when the point lies where that employee's bars can be, and an empty optional otherwise. Everything it needs is public on `WeekGridPainter`, so `barRowAt` can be a free function in the unnamed namespace, and the class declaration stays as it is. It takes the viewport size and the scroll position in the same order as `WeekGridPainter::paint`, followed by the point. Having `mousePressEvent` rely on `hitAt` alone would not work, since an empty result there also covers free space in an employee's row, which is exactly where a new shift is drawn.

The bounds have to stay exact. Suppose the viewport is 1000 pixels wide, the names column 160 and the totals column 120. Today x = 159 is rejected, 160 and 879 are accepted on an employee's row, and 880 is rejected, in both places. `barRowAt` gives the same answers, because it keeps the strict comparison on the left and the inclusive one on the right. A position's heading, whose `employee` is -1, is rejected at x = 500 before and after. I considered `QRect::contains` for the column test, but it normalises a rectangle of negative width, so a viewport narrower than the two columns could start accepting points. Plain comparisons reject every x in that case, as they do now.

The function tests the columns before it asks for the row, whereas the present code asks for the row first. That makes no difference to the result: `rowAt` is a const query, and the four reasons for rejection are independent, except that `employee` may be read only once a row exists. That order is kept. Both callers still get a row index, so the loop over `shiftsOf` and the code that fills in the drag need no change.

Existing tests that click and drag at points from `pointOf` should pass unchanged. A useful addition would press and drag from the last pixel before the totals column and from the first pixel inside it, expecting a new shift only from the former. A press on a position's heading should likewise store nothing. These cases pin the boundary for both users of the rule.

@@ -66,6 +66,20 @@
             return describe(shift) + QStringLiteral(", ") + plan.employee.name;
     }
     return describe(shift);
+}
+
+// The row under a point of the viewport where an employee's bars can lie; nullopt elsewhere.
+// viewport and scroll are those that WeekGridPainter::paint takes.
+std::optional<std::size_t> barRowAt(const WeekGridPainter &grid, QSize viewport, QPoint scroll, QPoint point)
+{
+    // The names and totals columns hold no bars.
+    if (point.x() < grid.nameWidth() || point.x() >= viewport.width() - grid.totalsWidth())
+        return std::nullopt;
+    const auto row = grid.rowAt(point.y(), scroll.y());
+    // Neither do rows with a negative employee index, the positions' headings.
+    if (!row || grid.rows()[*row].employee < 0)
+        return std::nullopt;
+    return row;
 }
 
 // The days other than the shift's own that the user ticks; empty on Cancel.
@@ -262,11 +276,8 @@
 
 std::optional<WeekGridView::Hit> WeekGridView::hitAt(QPoint point) const
 {
-    const auto row = m_grid.rowAt(point.y(), scroll().y());
-    // Rows with a negative employee index carry no bars. The names and totals columns are excluded
-    // as well.
-    if (!row || m_grid.rows()[*row].employee < 0 || point.x() < m_grid.nameWidth()
-        || point.x() >= viewport()->width() - m_grid.totalsWidth())
+    const auto row = barRowAt(m_grid, viewport()->size(), scroll(), point);
+    if (!row)
         return std::nullopt;
     for (std::size_t shift : m_grid.shiftsOf(m_grid.rows()[*row].employee)) {
         const GridSpan span = WeekGridPainter::spanOf(m_grid.week().shifts[shift]);
@@ -295,9 +306,9 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
     setFocus();
-    const auto row = m_grid.rowAt(event->pos().y(), scroll().y());
-    if (!row || m_grid.rows()[*row].employee < 0 || event->pos().x() < m_grid.nameWidth()
-        || event->pos().x() >= viewport()->width() - m_grid.totalsWidth())
+    // A press where no bar can lie starts no drag.
+    const auto row = barRowAt(m_grid, viewport()->size(), scroll(), event->pos());
+    if (!row)
         return;
     // A press off a bar leaves the Drag's kind at its default and no shift, so the drag adds a new
     // shift.
